The tests run the program with its standard output always on a pipe, so they never cover a run whose report is redirected to a file. Please cover that: a redirected report arrives complete beside a separate mesh file, while a mesh aimed at the report's own file, or a picture and a mesh given one name, is refused with the usage text and nothing written. Otherwise one output could silently overwrite another.

RunProgram starts the program through QProcess with a chosen environment and sets no redirection, so standard output is always a pipe that QProcess reads. That is enough for checking printed text, but a user often sends the report to a file from the shell. The header of the command-line parser documents that two outputs that are one file are a usage error, and that standard output counts as an output when it is a file. A pipe can never trigger the second half of that rule, so a run started by RunProgram as it stands cannot exercise it.

The smallest way to express the situation is an optional third parameter of RunProgram, the file that receives standard output, handed to QProcess::setStandardOutputFile. With an empty default, existing calls keep the pipe. I could start the program through a shell with a redirection instead, but that brings in quoting of temporary paths and a second process whose exit status I would have to trust. Calling ParseCommandLine inside the test process is no better, because the standard output examined would then be that of the test runner. The one side effect to state in a comment is that Out is empty when the output is redirected, so the test has to read the file itself.

Take a run with --bench and --mesh naming report.txt. Under the present RunProgram, standard output is a pipe, report.txt is just an ordinary mesh file, and nothing conflicts. With report.txt also passed as the output file, both outputs are the same file, and I expect exit status 2, an error followed by the usage on standard error, and an empty report.txt. QProcess truncates the file when it opens it, so an empty file afterwards means that neither the report nor the mesh went into it.

The test needs a successful case as well, otherwise a program that refused every redirected run would pass. So the first run redirects the report to report.txt and writes the mesh to mesh.csv. It must exit with 0, report.txt must hold the two time lines and the speed ratio, and mesh.csv must start with its column header. The refused redirected run then reuses report.txt, which makes the emptiness check stronger, because the file held a full report just before. The second refusal gives --png and --mesh one name, both.out, and expects that no such file exists afterwards.

I do not pin the exact wording of the refusal. The parser's header promises the error and the usage but does not give this sentence, so the checks are the "error: " prefix, the presence of "Usage: varnel" and the exit status. Redirecting standard error to the same file as an output falls under the same rule, but there the message itself lands in the file, which needs different checks, so I leave it out of this test.

@@ -34,11 +34,15 @@
     QString Err;
 };
 
+// With `outFile`, standard output goes to that file, emptied first, and Out stays empty.
 ProgramRun RunProgram(const QStringList& arguments,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QString& outFile = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
     process.start(QStringLiteral(VARNEL_PROGRAM), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -146,6 +150,32 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(received.startsWith("i,j,X,Y,Z,ScreenX,ScreenY\n0,0,-2.5,-2.5,")) << received.left(80).toStdString();
     EXPECT_EQ(received.count('\n'), 1 + 61 * 61);
+}
+
+// The report may go to a file beside the other outputs, but no two outputs to one file: the
+// run is refused before anything is written.
+TEST(HeadlessRun, TwoOutputsToOneFileAreRefused)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString report = dir.filePath("report.txt");
+    const QString mesh = dir.filePath("mesh.csv");
+    const ProgramRun apart = RunProgram({"--bench", "--mesh", mesh}, environment, report);
+    EXPECT_EQ(apart.ExitCode, 0) << apart.Err.toStdString();
+    const QString text = QString::fromUtf8(Contents(report));
+    EXPECT_TRUE(Matches(TimeLines + "Speed Ratio: .+\n", text)) << text.toStdString();
+    EXPECT_TRUE(Contents(mesh).startsWith("i,j,X,Y,Z,ScreenX,ScreenY\n"));
+
+    const QString both = dir.filePath("both.out");
+    const ProgramRun sameName = RunProgram({"--bench", "--png", both, "--mesh", both});
+    const ProgramRun overReport = RunProgram({"--bench", "--mesh", report}, environment, report);
+    for (const ProgramRun& refused : {sameName, overReport}) {
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Err.startsWith("error: ")) << refused.Err.toStdString();
+        EXPECT_TRUE(refused.Err.contains("Usage: varnel")) << refused.Err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(both));
+    EXPECT_TRUE(Contents(report).isEmpty());
 }
 
 TEST(HeadlessRun, FilesThatCannotBeWritten)
